pictavo-replay can write the shown picture, but it cannot tell whether that picture is still the right one. Its exit code only covers bad command lines and failed runs, so a script that guards against drawing changes needs another tool to look at OUTPUT.

Please add an option, --compare EXPECTED, where EXPECTED is a .bmp from an earlier run. OUTPUT is still written. If the shown picture differs, the program should say on standard error how many pixels differ and where, or that EXPECTED is no such picture, and exit with 3. Runs without the option stay as they are.

The program replays a transcript into a board, takes `ComposedPicture()` and writes it as PNG or BMP. After a successful write it returns 0, whatever the picture looks like. The comment on `Usage` gives the other two codes: 2 for a wrong command line and 1 when reading, replaying or writing failed. None of the three says anything about the content of the picture.

That is a gap for a replay tool, because the natural use of a saved transcript is to play it again after a change in the drawing code and see whether the result is the same. Today the caller has to keep the old file, run the program and then start a separate comparison. A plain byte comparison of two files also gives only a yes or no, or a byte offset that somebody must translate into a position in the picture.

I want the comparison inside the program, as `--compare EXPECTED`. The alternative is a third positional argument, but the check `paths.size() != 2` gives a clear error for a wrong number of paths, and I want to keep it. An option that takes the next argument as its value leaves INPUT and OUTPUT exactly as they are.

EXPECTED has to be a BMP. I considered accepting PNG as well, but `Replay.h` declares only `WritePng` and no reader, and its PNG holds RGB without alpha. `BmpFile.h`, on the other hand, documents the layout completely: a BITMAPFILEHEADER, a BITMAPINFOHEADER, then rows bottom-up with four bytes a pixel. So I can encode the shown picture with `BmpFile` and compare it with the bytes of the expected file, without writing a BMP parser. OUTPUT may still be a PNG in the same run, since the comparison uses the bitmap and not the written file.

The two headers take 14 and 40 bytes, so the pixels start at offset 54. If both byte strings are equal, the pictures match and nothing is printed. If the lengths or the first 54 bytes differ, the file has another size or format, or is no BMP at all, and counting pixels would be meaningless. In that case the message gives the size that is wanted, and the result counts as a mismatch. Only when length and headers agree do I walk the pixels.

The walk follows the order of the file, so y starts at `Height() - 1` and goes down to 0 while the offset goes up by 4. For every pixel whose four bytes differ I raise a count and widen a range of columns and rows. The report is then in picture coordinates with row 0 at the top, which are the coordinates that `Pixel(x, y)` uses. Alpha is part of the comparison, because it is part of what `BmpFile` writes.

Take a board picture of 800 x 600, the size `TfmPictavo` declares. Its BMP has 54 + 800 * 600 * 4 = 1920054 bytes. Suppose the expected file differs only in the byte at offset 54, the blue value of the first stored pixel. Today `--compare old.bmp in.txt out.png` ends in `Usage` with "unknown option --compare" and code 2, and the same run without the option returns 0. With the new behaviour the program writes `out.png`, reports 1 differing pixel in columns 0 to 0 and rows 599 to 599, and returns 3.

As a second example, take an empty `old.bmp`. `ReadAll` treats an empty file as a success with an empty text, so the read does not fail. The length 0 is not 1920054, so the program says that the file is not an 800 x 600 BMP of the expected form and returns 3. A file that cannot be opened is a different case: it fails the read and gives 1, in line with the present meaning of that code.

The order of the steps matters in two places. EXPECTED is read before INPUT and before the replay, so a mistyped name costs neither a replay nor a consumed standard input. Reading it early also means that EXPECTED and OUTPUT may be the same path: the comparison then uses the old content, although the file is replaced during the run. The comparison itself comes after the write, so the new picture is there to look at when the two differ. If the write throws, the existing handlers return 1 and no comparison takes place.

I do not return 3 from inside the `try` block. The end of that block resets the board first and then detaches the rasterizer, and a comment there states the order. A flag declared before the block carries the result past this teardown, and the final return turns it into 0 or 3.

The command line has a few edge cases of its own. `--compare` as the last argument has no value, so it is a usage error with code 2. A value that does not end in `.bmp` is refused in the same way, with the same case-insensitive `EndsWith` that checks OUTPUT. This also rules out `-`, which `ReadAll` would otherwise take as standard input and so steal the transcript from INPUT. In `--compare --stats in.txt out.bmp` the word `--stats` becomes the value and is refused for its ending, which is better than silently guessing what was meant.

Some comments and texts must follow. The header comment and the usage text need the option, and the note on `Usage` has to list code 3. The comment in `ReadAll` explains binary mode only by the line endings of a transcript. For a picture, binary mode is essential, because any translation would change pixel bytes. The comment in the argument loop speaks of one option, and there are now two.

One limit remains. `AgreedOrder.h` says that text depends on the machine's fonts, so a transcript with text can probably differ between two machines although the drawing code is the same. I do not add a tolerance for that, because a threshold would also hide small real changes. An expected picture with text should come from the same set of fonts.

A test should write a BMP with one run and compare a second run of the same transcript with it, expecting 0 and no difference message. It should then change one pixel byte and expect 3, a count of 1 and the right column and row. A pixel outside the bottom row is worth a case, because it pins down the bottom-up order. Further cases are a truncated file, a missing file, a missing value, and EXPECTED equal to OUTPUT. A run without the option should still return 0 as it does now.

@@ -1,6 +1,9 @@
-// pictavo-replay [--stats] INPUT OUTPUT
+// pictavo-replay [--stats] [--compare EXPECTED] INPUT OUTPUT
 //   INPUT: a UTF-8 transcript, one chat message a line, or "-" for standard input.
 //   OUTPUT: the shown picture, as a 32-bit BMP (.bmp) or a PNG (.png).
+//   EXPECTED: a BMP that an earlier run wrote; the shown picture is compared with it.
+// Exit codes: 0 success, 1 a failed run, 2 a wrong command line, 3 a picture unlike EXPECTED.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -20,13 +23,16 @@
 namespace {
 
 // Returns 2 so that main can end with it directly: 2 means a wrong command line, while 1 means
-// that reading, replaying or writing failed.
+// that reading, replaying or writing failed, and 3 that the picture is not the expected one.
 int Usage(const std::string& problem) {
   std::cerr << "pictavo-replay: " << problem << "\n"
-            << "usage: pictavo-replay [--stats] INPUT OUTPUT\n"
+            << "usage: pictavo-replay [--stats] [--compare EXPECTED] INPUT OUTPUT\n"
             << "  INPUT   UTF-8 text, one chat message a line, or - for standard input\n"
             << "  OUTPUT  the shown picture: NAME.bmp (32-bit BMP) or NAME.png\n"
-            << "  --stats UndoCount, redo entries and the time of each message on standard error\n";
+            << "  --stats UndoCount, redo entries and the time of each message on standard error\n"
+            << "  --compare EXPECTED\n"
+            << "          compare the shown picture with EXPECTED, a .bmp from an earlier run; when\n"
+            << "          they differ, say where on standard error and exit with 3\n";
   return 2;
 }
 
@@ -48,7 +54,8 @@
     text = all.str();
     return !std::cin.bad();
   }
-  // Binary mode leaves CR and LF as they are; TranscriptLines deals with both.
+  // Binary mode leaves CR and LF as they are: TranscriptLines deals with both, and an expected
+  // picture is compared byte for byte.
   std::ifstream file(input, std::ios::binary);
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -63,18 +70,59 @@
   return out;
 }
 
+// Where the pixels of a BmpFile begin: after BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::size_t BmpPixelsOffset = 14 + 40;
+constexpr std::size_t BmpPixelSize = 4;
+
+// Compares the shown picture with expected, the content of a BMP that an earlier run wrote. A
+// difference is described on standard error, in picture coordinates (row 0 at the top).
+bool MatchesExpected(const TBitmap32& shown, const std::string& expected, const std::string& expectedPath) {
+  const std::string actual = BmpFile(shown);
+  if (actual == expected) return true;
+  const std::int32_t width = shown.Width();
+  const std::int32_t height = shown.Height();
+  // Another length or other headers mean another size or format: there are no pixels to pair up.
+  if (expected.size() != actual.size() || expected.compare(0, BmpPixelsOffset, actual, 0, BmpPixelsOffset) != 0) {
+    std::cerr << "pictavo-replay: " << expectedPath << " is not a " << width << " x " << height
+              << " BMP as pictavo-replay writes it\n";
+    return false;
+  }
+  std::size_t count = 0;
+  std::int32_t left = width, right = 0, top = height, bottom = 0;
+  std::size_t at = BmpPixelsOffset;
+  // The file holds the rows bottom-up.
+  for (std::int32_t y = height - 1; y >= 0; --y)
+    for (std::int32_t x = 0; x < width; ++x, at += BmpPixelSize) {
+      if (expected.compare(at, BmpPixelSize, actual, at, BmpPixelSize) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::cerr << "pictavo-replay: pixels that differ from " << expectedPath << ": " << count << ", in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
+  bool compare = false;
+  std::string expectedPath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The option may stand anywhere among the arguments. A lone "-" is no option: it falls through
+    // The options may stand anywhere among the arguments. A lone "-" is no option: it falls through
     // to the paths and is read as standard input.
     if (arg == "--stats")
       stats = true;
-    else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
+    else if (arg == "--compare") {
+      if (i + 1 == argc) return Usage("--compare needs EXPECTED");
+      compare = true;
+      expectedPath = argv[++i];
+    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
       return Usage("unknown option " + arg);
     else
       paths.push_back(arg);
@@ -85,6 +133,16 @@
   // The output name is checked before any input is read, so a wrong ending costs no replay.
   const bool png = EndsWith(output, ".png");
   if (!png && !EndsWith(output, ".bmp")) return Usage("OUTPUT must end in .bmp or .png: " + output);
+  if (compare && !EndsWith(expectedPath, ".bmp")) return Usage("EXPECTED must end in .bmp: " + expectedPath);
+
+  // Read before the replay, so a wrong name costs none, and before OUTPUT is written, which may be
+  // the same file.
+  std::string expected;
+  if (compare && !ReadAll(expectedPath, expected)) {
+    std::cerr << "pictavo-replay: cannot read " << expectedPath << "\n";
+    return 1;
+  }
+  bool matches = true;
 
   std::string text;
   if (!ReadAll(input, text)) {
@@ -117,6 +175,8 @@
       WritePng(shown, output);
     else
       WriteFileAtomically(output, BmpFile(shown));
+    // Only after the write, so that OUTPUT is there to look at when the pictures differ.
+    if (compare) matches = MatchesExpected(shown, expected, expectedPath);
     // The board was built on graphics, so it goes first, and only then is the rasterizer detached.
     board.reset();
     graphics.SetFontRasterizer(nullptr);
@@ -127,5 +187,5 @@
     std::cerr << "pictavo-replay: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return matches ? 0 : 3;
 }
